Taking and releasing wake locks does needless work on a path that the MQTT receive thread runs again and again. Each time a lock is taken, its name is stored in freshly allocated memory, which is freed on release, and each successful call searches the held names twice. Taking and releasing the same lock repeatedly should normally need no heap allocation after the first round, and each call should search the names once. Memory kept for this must stay bounded. Return values, the count of held locks and the writes to the kernel stay as they are.

The receive thread calls `WakeLock` when data has arrived and `WakeUnlock` when it is done, with the same `client.wake_lock_name_` each time. This pair therefore runs for as long as a client is connected, and its bookkeeping cost recurs with the traffic. With the kernel backend the write is probably the larger part of the cost. The bookkeeping still comes on top of it, and in memory mode it is nearly all that happens.

The present `WakeLock` first asks `locks.names.count(name)` and then calls `locks.names.insert(name)`, so the tree is descended twice for one new name. The insertion allocates a node, and the copied string allocates a second block if it does not fit into the string's internal buffer. `WakeUnlock` mirrors this: `count` and then `erase` by key are two more descents, and `erase` frees what the lock has just allocated. All of this happens while `mutex` is held, so another thread that wants a different lock waits for it too.

The double search is easy to remove. In `WakeLock` I use `lower_bound`, which either finds the name or gives the position before which it belongs. That position then serves as the insertion hint, so the insertion does not have to descend again. In `WakeUnlock` one `find` answers whether the name is held, and its iterator is what the removal needs later. The iterator stays valid across the write, because `mutex` is held for the whole time and nothing else changes `names` in between.

For the allocations I keep the set nodes of released names. Since C++17, `std::set` can hand out a node with `extract` and take it back with `insert`, and the value inside may be changed in the meantime. `Forget` moves the node into `spares`, and `Record` assigns the new name to the last spare and puts that node back into the set. The assignment reuses the string's buffer if it is large enough, so the same name coming back needs no memory at all.

An obvious alternative is to leave every name in the container and only toggle a held flag. That would be simple, but names that are never used again would stay for the life of the process, and the size of the container would no longer be the number of held locks. `HeldLocks` probably relies on exactly that size, and tests expect it to be zero after a session. With spare nodes outside the set, `names` still contains the held locks and nothing else. Moving the kernel write out of the mutex would shorten the critical section further, but the mutex also orders the writes, so I leave that alone.

The spares need a bound, otherwise a burst of many names would hold its memory for good. I take `kMaxSpares` as 8, which is probably more than the number of clients that a process runs at once. When the array is full, `Forget` erases the node as the code does today, and when it is empty, `Record` allocates as today. A fixed `std::array` also means that keeping a spare cannot itself fail for lack of memory, which matters because a release must not throw.

Take an empty set and an 18-character name such as `receive_loop_lock1`, with a standard library whose strings hold 15 characters internally. Under the present lines, every lock allocates a node and a string buffer, and every unlock frees both, so a hundred rounds make two hundred allocations. Under the new lines the first lock makes the same two allocations, the first unlock leaves `spare_count` at 1, and the second lock assigns the name into that node and brings `spare_count` back to 0. The remaining ninety-nine rounds allocate nothing.

The error paths need care. If assigning a longer name to a spare throws `std::bad_alloc`, `spare_count` has not been decremented yet, so the node remains a spare and `names` is untouched. The existing `catch` then logs and returns false as before. If the kernel refuses a lock, `WakeLock` passes the iterator to `Forget`, and the name is gone from `names` before `LogRefusal` returns false. For a refused release, `WakeUnlock` returns before `Forget`, so the lock stays recorded, while `EINVAL` still counts as released.

`Record` relies on the name being absent, because otherwise the set would not accept the node. `WakeLock` establishes that with its comparison at `lower_bound`, under the same mutex, and I state the condition in the comment on the declaration. The comment on `mutex` also has to change, since it now guards the spares and their count as well as `names`.

A test should pin down the visible behaviour across reuse. It can take and release one name several times, then a shorter and a longer one, and check the result of `HeldLocks` after each step. Holding more than eight names, releasing them all and taking them again covers both the full and the empty `spares`. Taking a held name twice must still return true and count once, and releasing an unknown name must still return true. A replaced global `operator new` that counts calls could confirm that the second round of the same name allocates nothing.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/log.h"
 #include "util/mutex.h"
@@ -27,13 +29,27 @@
   return false;
 }
 
+using Names = std::set<std::string>;
+
+// How many set nodes of released names are kept for the next ones. The same few names are taken and released
+// over and over, and with a spare node this needs no allocation. The rest is freed.
+constexpr size_t kMaxSpares = 8;
+
 struct Locks {
   Locks();
 
+  // Adds a name that is not in `names` yet; it belongs just before `position`. Throws std::bad_alloc if there
+  // is no memory; `names` is unchanged then. The caller holds `mutex`.
+  Names::iterator Record(Names::const_iterator position, const std::string& name);
+  // Takes a name out of `names`. Does not throw. The caller holds `mutex`.
+  void Forget(Names::const_iterator held);
+
   util::ScopedFd lock_file;    // /sys/power/wake_lock; invalid if the names are only remembered
   util::ScopedFd unlock_file;  // /sys/power/wake_unlock; like the one above, set once
-  util::Mutex mutex;           // guards `names`, and orders the writes to the kernel
-  std::set<std::string> names;
+  util::Mutex mutex;           // guards the members below, and orders the writes to the kernel
+  Names names;                 // the held locks
+  std::array<Names::node_type, kMaxSpares> spares;  // the first `spare_count` own a node, the others are empty
+  size_t spare_count = 0;
 };
 
 // A process without CAP_BLOCK_SUSPEND may still be able to open the files, so only a write tells. This write
@@ -46,6 +62,23 @@
   if (lock_file.valid() && unlock_file.valid() && MayWrite(unlock_file.get())) return;
   lock_file.Reset();
   unlock_file.Reset();
+}
+
+Names::iterator Locks::Record(Names::const_iterator position, const std::string& name) {
+  if (spare_count == 0) return names.insert(position, name);
+  Names::node_type& node = spares[spare_count - 1];
+  node.value() = name;  // reuses the string's buffer; if this throws, the node is still a spare
+  --spare_count;
+  return names.insert(position, std::move(node));
+}
+
+void Locks::Forget(Names::const_iterator held) {
+  if (spare_count == spares.size()) {
+    names.erase(held);
+    return;
+  }
+  spares[spare_count] = names.extract(held);
+  ++spare_count;
 }
 
 Locks& GetLocks() {
@@ -62,26 +95,29 @@
 bool PsmManager::WakeLock(const std::string& name) {
   Locks& locks = GetLocks();
   const util::MutexLock lock(locks.mutex);
-  if (locks.names.count(name) != 0) return true;
+  const auto position = locks.names.lower_bound(name);
+  if (position != locks.names.end() && *position == name) return true;
+  Names::iterator held;
   try {  // recorded before the kernel has it: a lock without a record would never be released
-    locks.names.insert(name);
+    held = locks.Record(position, name);
   } catch (const std::bad_alloc&) {
     ZEB_LOG(LOG_ERR, "wake lock %s: no memory", name.c_str());
     return false;
   }
   const int error = locks.lock_file.valid() ? WriteName(locks.lock_file.get(), name) : 0;
   if (error == 0) return true;
-  locks.names.erase(name);
+  locks.Forget(held);
   return LogRefusal(name, error);
 }
 
 bool PsmManager::WakeUnlock(const std::string& name) {
   Locks& locks = GetLocks();
   const util::MutexLock lock(locks.mutex);
-  if (locks.names.count(name) == 0) return true;
+  const auto held = locks.names.find(name);
+  if (held == locks.names.end()) return true;
   const int error = locks.unlock_file.valid() ? WriteName(locks.unlock_file.get(), name) : 0;
   if (error != 0 && error != EINVAL) return LogRefusal(name, error);  // EINVAL: somebody else has released it
-  locks.names.erase(name);
+  locks.Forget(held);
   return true;
 }
 
